The eight values of the review prompt's state are named in three separate lists: the keys that load copies, the reading in fromJson and the writing in toJson. These lists have to be kept in step by hand. A key forgotten in the first list reads as unset at every start, and the next save then wipes its stored value, with no error. I want each value's key and member stated in one place that loading, reading and writing all follow, and a storage key used twice should stop the build. Keys, their order, the stored format and lenient reading stay as they are.

The state has eight members, and each one is described three times. The kKeys array names the keys that load copies out of the storage, fromJson names each key again beside the member it fills, and toJson names it a third time beside the member it writes. The compiler does not connect the three lists. Only the comment above kKeys does, by saying that its keys must match those in the other two functions.

That comment also says what a mismatch costs. load builds a JSON object called present from the listed keys only and hands it to fromJson. A key that is stored but not listed never gets into present, so fromJson finds null there and leaves the member at its default. The state is then saved during the same start, and the unset member replaces what was stored.

Take a concrete case. Suppose the storage holds "2.0" under lastRequestedVersion and someone drops that key from kKeys while reordering the array. present then has no such key, the member comes out unset, and toJson writes null for it through textJson. A null makes Storage::set remove the key, so the record of having asked on 2.0 is gone after one start. Nothing throws and nothing is logged about it, and a test that only calls fromJson and toJson still passes, because those two functions agree with each other.

The cause is that a key and its member belong together, but no construct in the code says so. A longer comment does not help, since the present one already explains the danger precisely and still leaves the matching to the author. What I want is one row per value that holds the key and both directions of the conversion, and I want load, fromJson and toJson to walk those rows.

A smaller step is to let load derive its keys from the default state, by iterating over the members of toJson() called on an empty ReviewPromptState. That works because toJson emits every key, with null for the unset ones, and it makes kKeys unnecessary. It still leaves fromJson and toJson as two hand-matched lists, though, and a typing error in one of them has the same silent effect. Since both functions have to change anyway to close that gap, I prefer the table.

Each row is a StoredField with the key, a read function and a write function, both plain function pointers. I do not want to write sixteen small functions by hand, so a function template takes the pointer to the member as its argument and produces the two functions. A row then reads as a member and its key, for example storedField with &ReviewPromptState::sessions and "sessions". The whole table is a compile-time constant and costs nothing at start-up.

The conversion itself is chosen by the member's type. There are three types in the state: a count, an optional text and an optional date. I give each one an overload of storedForm for writing and one of readStored for reading. The bodies are the conversions that exist now: counter, versionText and parseReviewDate on the way in, and the bodies of textJson and dateJson on the way out. A row therefore cannot pair a date member with the text conversion, which the compiler already refuses today when somebody copies a line in fromJson and changes only the names.

The leniency of reading must survive. With an input where sessions is 4.9 and lastFeedbackAt is the number 12, the present fromJson gives 4 sessions, as the comment on counter describes, and no feedback date, because parseReviewDate yields nothing for a value that is not a text. Under the table the same two functions get the same two values, so the result is again 4 and unset. A missing key still reaches the conversion as null, since looking up an absent key in a Json object gives null.

In load I can read straight into a fresh ReviewPromptState instead of collecting an intermediate object first. The test for the key has to stay, because it avoids the debug line that Storage writes for each missing key. When a key is absent the read is simply skipped and the member keeps its default: 0 for a count and unset for the optional ones. That is the same value that converting a null gives, so both routes agree. I fill a local state and assign it afterwards, so _state is still replaced as a whole, as it is now.

The order of the keys deserves care, because a Json object keeps its insertion order and toJson fixes that order today. I put the rows in the order in which toJson lists them, from installedAt to lastFeedbackAt, and toJson sets them one after the other on an empty object. All eight keys are still present afterwards, with null for the unset ones, which matters because that null is what clears a key in the storage.

A single table brings one new way to go wrong: a row copied for a new member whose key is left as it was. Two members then share a stored value, and the later row wins on writing. Because the keys are compile-time constants, I can compare every pair in a constexpr function and put a static_assert behind it, so such a table does not compile. The comparison has to go through std::string_view, since comparing the pointers does not compare the texts. This and std::size are the reason for including string_view and iterator.

What the table does not catch is a new member of the state that gets no row at all. Such a member is neither read nor written, so it loses its value between sessions, but it overwrites nothing, since its key never reaches the storage. That is much easier to notice than today's failure, where the value seems to be saved and then disappears at the next start. I leave it at that, because a check on the number of members needs a trick that costs more to understand than it gives.

Nothing changes for callers. The shell only starts sessions and reports successes, failures and feedback, while the tests also use fromJson and toJson directly, and both functions keep their signatures and results. reviewDateText and parseReviewDate stay public and are merely called from the overloads. Saved data from earlier sessions reads as before, because the key texts and the form of each value are the same.

For tests, I want a round trip in which all eight members hold distinct values that are not defaults, passed through toJson and back, because a row that pairs a key with the wrong member of the same type shows up there. A second case should store all eight keys, start a session and compare the loaded state with them, allowing for what the start of a session itself counts. That case covers the path through load, which is where a forgotten key does its damage today. The duplicate key needs no test at run time, as the build refuses it.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/base/app_context.h"
 #include "app/base/logger.h"
@@ -22,11 +24,13 @@
 namespace vellora {
 namespace {
 
-// The keys that load copies into the state; they must match those in fromJson and toJson. A key
-// left out here would read as unset at every start, and the save that follows would overwrite its
-// stored value.
-constexpr const char* kKeys[] = {"installedAt",          "sessions",        "documentsOpened",      "lastSeenVersion",
-                                 "sessionsSinceUpgrade", "lastRequestedAt", "lastRequestedVersion", "lastFeedbackAt"};
+// One member of the state as the storage holds it: its key, and how the member is read from a
+// stored value and turned back into one.
+struct StoredField {
+  const char* key;
+  void (*read)(const ui::Json& value, ReviewPromptState& state);
+  ui::Json (*write)(const ReviewPromptState& state);
+};
 
 // Negative, non-finite and non-numeric values count as 0, and fractions are cut off: 4.9 gives 4.
 std::int64_t counter(const ui::Json& value) {
@@ -40,12 +44,55 @@
   return value.asString();
 }
 
-// An unset date becomes null, which makes Storage::set remove the key.
-ui::Json dateJson(const std::optional<ReviewClock::time_point>& when) {
+// The stored form of a member, chosen by the member's type. An unset text or date becomes null,
+// which makes Storage::set remove the key.
+ui::Json storedForm(std::int64_t count) { return ui::Json(count); }
+
+ui::Json storedForm(const std::optional<std::string>& text) { return text ? ui::Json(*text) : ui::Json(); }
+
+ui::Json storedForm(const std::optional<ReviewClock::time_point>& when) {
   return when ? ui::Json(reviewDateText(*when)) : ui::Json();
 }
 
-ui::Json textJson(const std::optional<std::string>& text) { return text ? ui::Json(*text) : ui::Json(); }
+// The way back, again chosen by the member's type. Null, which stands for a missing key, gives the
+// member's default.
+void readStored(const ui::Json& value, std::int64_t& count) { count = counter(value); }
+
+void readStored(const ui::Json& value, std::optional<std::string>& text) { text = versionText(value); }
+
+void readStored(const ui::Json& value, std::optional<ReviewClock::time_point>& when) {
+  when = parseReviewDate(value);
+}
+
+template <auto Member>
+constexpr StoredField storedField(const char* key) {
+  return {key, [](const ui::Json& value, ReviewPromptState& state) { readStored(value, state.*Member); },
+          [](const ReviewPromptState& state) { return storedForm(state.*Member); }};
+}
+
+// Everything that is stored, in the order toJson writes it. load, fromJson and toJson all walk this
+// table, so a new member of the state needs one row here to be kept between sessions.
+constexpr StoredField kFields[] = {
+    storedField<&ReviewPromptState::installedAt>("installedAt"),
+    storedField<&ReviewPromptState::sessions>("sessions"),
+    storedField<&ReviewPromptState::documentsOpened>("documentsOpened"),
+    storedField<&ReviewPromptState::lastSeenVersion>("lastSeenVersion"),
+    storedField<&ReviewPromptState::sessionsSinceUpgrade>("sessionsSinceUpgrade"),
+    storedField<&ReviewPromptState::lastRequestedAt>("lastRequestedAt"),
+    storedField<&ReviewPromptState::lastRequestedVersion>("lastRequestedVersion"),
+    storedField<&ReviewPromptState::lastFeedbackAt>("lastFeedbackAt"),
+};
+
+// Two rows with one key would overwrite each other's value, which a copied row easily does.
+constexpr bool fieldKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (std::string_view(kFields[i].key) == std::string_view(kFields[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldKeysDiffer(), "two members of the review prompt state share a storage key");
 
 // Whole days, cut off twice: 47 hours 50 minutes is 47 hours, then 1 day. When the clock has been
 // set back the result can be negative, which the policy treats as too recent.
@@ -83,26 +130,14 @@
 
 ReviewPromptState ReviewPromptState::fromJson(const ui::Json& map) {
   ReviewPromptState state;
-  state.installedAt = parseReviewDate(map["installedAt"]);
-  state.sessions = counter(map["sessions"]);
-  state.documentsOpened = counter(map["documentsOpened"]);
-  state.lastSeenVersion = versionText(map["lastSeenVersion"]);
-  state.sessionsSinceUpgrade = counter(map["sessionsSinceUpgrade"]);
-  state.lastRequestedAt = parseReviewDate(map["lastRequestedAt"]);
-  state.lastRequestedVersion = versionText(map["lastRequestedVersion"]);
-  state.lastFeedbackAt = parseReviewDate(map["lastFeedbackAt"]);
+  for (const StoredField& field : kFields) field.read(map[field.key], state);
   return state;
 }
 
 ui::Json ReviewPromptState::toJson() const {
-  return ui::Json::object({{"installedAt", dateJson(installedAt)},
-                           {"sessions", sessions},
-                           {"documentsOpened", documentsOpened},
-                           {"lastSeenVersion", textJson(lastSeenVersion)},
-                           {"sessionsSinceUpgrade", sessionsSinceUpgrade},
-                           {"lastRequestedAt", dateJson(lastRequestedAt)},
-                           {"lastRequestedVersion", textJson(lastRequestedVersion)},
-                           {"lastFeedbackAt", dateJson(lastFeedbackAt)}});
+  ui::Json map = ui::Json::object();
+  for (const StoredField& field : kFields) map.set(field.key, field.write(*this));
+  return map;
 }
 
 void ReviewPromptState::beginSession(ReviewClock::time_point now, const std::string& version) {
@@ -171,12 +206,13 @@
   // False means the storage was loaded before, so a call after the load has finished does not
   // count the session again.
   if (!co_await _storage->ensureLoaded()) co_return;
-  ui::Json present = ui::Json::object();
-  for (const char* key : kKeys) {
-    // Testing for the key first avoids the debug line that Storage writes for each missing one.
-    if (_storage->contains(key)) present.set(key, (*_storage)[key]);
-  }
-  _state = ReviewPromptState::fromJson(present);
+  ReviewPromptState stored;
+  for (const StoredField& field : kFields) {
+    // Testing for the key first avoids the debug line that Storage writes for each missing one; the
+    // member then keeps its default.
+    if (_storage->contains(field.key)) field.read((*_storage)[field.key], stored);
+  }
+  _state = stored;
   const std::string current = version();
   // Runs on the freshly read state, before ready() callers add to it, and is saved at once so that
   // the session counts even if nothing else happens.
